CanAttackOfKind spells out the same test twice, for the basic attack and for the AI skill: find the slot, check that it exists, check that it can pay with the current SP. State that rule once so the two cases cannot drift apart. Results must stay the same.

CanAttackOfKind asks one question in two situations: can the slot at a given list and entry pay for its skill right now? For the basic attack in automatic battle, and again for each cBattleAI entry with kActSkill, it calls SlotAt, keeps the returned pointer, tests it for null and calls CanUse(sp). The local sp exists just to feed those two calls. SlotAt itself indexes m_vSlotSkill with the same cast twice, once for the range check and once for the result.

Both uses of SlotAt want a yes or no and have no other need for the cAcqSkill, so I prefer to have the helper answer the question directly. SlotCanPay takes the unit, the list and the entry, and reads the current SP from the unit. Keeping SlotAt and adding a second helper on top of it would also remove the repetition, but it would leave a nullable pointer that serves a single caller. I keep the kind comparisons and the manual battle shortcut in CanAttackOfKind, because they differ between the two cases and have nothing to do with paying.

The range checks have to survive, since ai.m_nReserved and the FindAcqSkill result arrive unchecked. Take an AI entry whose m_nReserved is 2 on a list with two slots. Today SlotAt returns null and the entry is skipped; with SlotCanPay, InRange fails and the result is 0, so the entry is skipped as well. If m_nReserved is 1 and CanUse(4) accepts that slot for a unit with current SP 4, both forms return 1, provided the skill kind equals k. CanUse is const, so asking through the helper changes no state.

Tests should pin down CanPhysicalAttack and CanMagicAttack for an AI entry with a payable slot, one whose slot cannot pay, and one whose m_nReserved lies outside the list. They should also cover the basic attack in both battle modes, because manual battle returns 1 before any slot is looked at.

@@ -37,12 +37,14 @@
     }
 }
 
-// Returns null when either index falls outside the table, so callers can pass unchecked indexes
-// such as a FindAcqSkill result.
-const cAcqSkill *SlotAt(const cChara &unit, int list, int entry)
+// Whether the slot at (list, entry) can pay for its skill with the unit's current SP or its uses.
+// Gives 0 when either index falls outside the table, so callers can pass unchecked indexes such as
+// a FindAcqSkill result.
+int SlotCanPay(const cChara &unit, int list, int entry)
 {
-    if (!InRange(unit.m_vSlotSkill, list) || !InRange(unit.m_vSlotSkill[static_cast<size_t>(list)], entry)) return nullptr;
-    return &unit.m_vSlotSkill[static_cast<size_t>(list)][static_cast<size_t>(entry)];
+    if (!InRange(unit.m_vSlotSkill, list)) return 0;
+    const VECTOR_CLASS<cAcqSkill> &slots = unit.m_vSlotSkill[static_cast<size_t>(list)];
+    return InRange(slots, entry) && slots[static_cast<size_t>(entry)].CanUse(unit.m_Param[kParamSP].m_nCurrent);
 }
 
 }  // namespace
@@ -168,21 +170,18 @@
     // The kind k is compared directly with the skill kind. In manual battle, a basic attack of
     // that kind counts without any slot. In automatic battle its slot must be able to pay now.
     // FindAcqSkill yields 0 when the skill is absent, so entry 0 of that list is tested then.
-    const int sp = unit.m_Param[kParamSP].m_nCurrent;
     const cClass *cls = FindClass(unit.m_nClass);
     const cSkill *basic = cls ? FindSkill(cls->m_nAttackList, cls->m_nAttackSkill) : nullptr;
     if (basic && basic->m_nKind == k) {
         if (g_System.m_nBattleMode == kBattleModeManual) return 1;
-        const cAcqSkill *slot = SlotAt(unit, cls->m_nAttackList, unit.FindAcqSkill(cls->m_nAttackList, cls->m_nAttackSkill));
-        if (slot && slot->CanUse(sp)) return 1;
+        if (SlotCanPay(unit, cls->m_nAttackList, unit.FindAcqSkill(cls->m_nAttackList, cls->m_nAttackSkill))) return 1;
     }
     // Only skill actions count, and each AI entry's m_nReserved serves as the slot entry that must
     // pay.
     for (const cBattleAI &ai : unit.m_vBattleAI) {
         if (ai.m_nAction != cBattleAI::kActSkill) continue;
         const cSkill *s = FindSkill(ai.m_nSkillList, ai.m_nSkill);
-        const cAcqSkill *slot = SlotAt(unit, ai.m_nSkillList, ai.m_nReserved);
-        if (s && s->m_nKind == k && slot && slot->CanUse(sp)) return 1;
+        if (s && s->m_nKind == k && SlotCanPay(unit, ai.m_nSkillList, ai.m_nReserved)) return 1;
     }
     return 0;
 }
